When the last subscriber to opened links or to link failures unsubscribes from inside its handler, the entries still waiting in that Poll are lost. They should wait for the next subscriber, in order and within the existing limit, so that no invitation silently disappears.

Poll moves `_opened` into a local deque, clears the member and then invokes `AppOpenAttribution` for each local entry. `Empty()` is checked once, before the move, so the loop does not notice when a handler removes itself midway. `CallbackList` allows removal during an invocation, and invoking an empty list does nothing, so the remaining entries go to nobody and are destroyed with the local deque. The `_failures` block has the same shape and the same loss. This contradicts the rule that data without a listener waits, and it makes a handler that wants just one link unsafe.

Suppose links A, B and C are waiting and the only handler unsubscribes on receiving A. Today B and C are passed to an empty list and `_opened` ends up empty. With the new loop, delivery stops after A, and `_opened` holds B and C for a later Poll. If another subscriber remains, the list is not empty, so B and C still go out in the same Poll.

I keep the move into a local deque, because handlers may queue new entries while delivery runs. Popping straight from the member would mix the two groups, and a new entry could push out one that is about to be delivered. Instead, the loop checks `Empty()` before each entry, and a small `PutBack` helper returns the rest from the back, one at a time, to the front of the member queue. Older entries therefore stay ahead of newer ones. After a complete delivery the local deque is empty and the helper does nothing.

The limit needs care, because returned and newly queued entries can exceed `kMaxPending` together. If 16 links are taken and the handler opens two more on the first before leaving, 15 are undelivered and two are waiting. `PutBack` returns 14 and leaves out the oldest, which matches the rule that the latest 16 survive. Tests should pin down the A, B, C case for both lists, the order when a handler queues something before leaving, and this overflow.

@@ -14,6 +14,16 @@
 // Bounds _opened and _failures separately: a 17th waiting entry pushes out the oldest, so the
 // latest 16 survive.
 constexpr size_t kMaxPending = 16;
+
+// Returns undelivered entries to the front of their queue, ahead of any queued meanwhile. When
+// they do not all fit in kMaxPending, the oldest are left out.
+template <typename Entry>
+void PutBack(std::deque<Entry>& undelivered, std::deque<Entry>& waiting) {
+    while (!undelivered.empty() && waiting.size() < kMaxPending) {
+        waiting.push_front(std::move(undelivered.back()));
+        undelivered.pop_back();
+    }
+}
 }  // namespace
 
 OwnInviteLinks::OwnInviteLinks(InviteLinkSettings settings, std::string launchUrl)
@@ -76,14 +86,21 @@
     if (!AppOpenAttribution.Empty()) {
         auto opened = std::move(_opened);
         _opened.clear();
-        for (const auto& parameters : opened)
-            AppOpenAttribution.Invoke(parameters);
+        // The last subscriber may leave midway; the rest then waits for the next one.
+        while (!opened.empty() && !AppOpenAttribution.Empty()) {
+            AppOpenAttribution.Invoke(opened.front());
+            opened.pop_front();
+        }
+        PutBack(opened, _opened);
     }
     if (!AppOpenAttributionFailure.Empty()) {
         auto failures = std::move(_failures);
         _failures.clear();
-        for (const auto& line : failures)
-            AppOpenAttributionFailure.Invoke(line);
+        while (!failures.empty() && !AppOpenAttributionFailure.Empty()) {
+            AppOpenAttributionFailure.Invoke(failures.front());
+            failures.pop_front();
+        }
+        PutBack(failures, _failures);
     }
 }
 
